The browser test's native driver can list its controls by name, but it can act on them only by coordinates. To click a button, a script has to work out a point from the listing, and `shot` always writes the whole client area, so a difference in one control has to be found in the full picture.

Please add two commands: `press NAME`, which clicks the centre of a listed control, and `part NAME FILE`, which writes just that control's area as a binary PPM. If NAME matches no listed control, or more than one, the run should end with a reason on standard error.

The driver already knows its controls by name. `ListControls` walks the children of `fmMain`, skips those that have no object name or are not visible, and prints the name, position and size of the rest. No command accepts such a name back, though. `click` reads two integers and passes them to `ClickAt`, and `shot` grabs the whole of `fmMain`. A script that wants one button has to run `controls`, find the line, compute a centre and send numbers. A script that wants one readout compared has to crop the picture itself.

Suppose the listing prints `sbZero 600 480 90 25`; the numbers are only an illustration. Today `press sbZero` falls through to the last branch, prints `unknown command: press sbZero` and returns 1. With the new command it clicks at 644, 492, because `Click` takes `control->rect().center()`, which is 44, 12 for a 90 by 25 widget, and maps it to the window. Likewise, `part sbZero zero.ppm` is unknown today. Afterwards it writes a 90 by 25 picture at a device pixel ratio of 1, which is 6750 bytes of pixels after the header.

I considered letting `click` take either a name or two numbers. That would mean guessing from a failed integer read which form was meant, and a mistyped coordinate would then be treated as a control name. A separate verb keeps `click X Y` exactly as it is and gives each command one meaning. The same argument applies more strongly to `shot`, which takes the rest of the line as its file name. An optional control name there would be ambiguous with a path that contains a space.

For `part`, the name comes first and the file is whatever follows, read with `readAll().trimmed()` just as `shot` reads it. File names with spaces therefore work in both commands. The control name is read with `>>`, so it ends at the first whitespace. That fits the listing, which separates its own columns with spaces, and the names of the form's controls are probably plain identifiers.

The lookup has to agree with the listing, otherwise a name that `controls` prints might be refused, or a hidden control might be accepted. So I move the condition on name and visibility into `NamedControls`, and both `ListControls` and `FindControl` go through it. The condition is the same one turned round, and the order is still that of `findChildren`, so the output of `controls` does not change.

The rectangle needs the same care. `ListControls` computes the position with `mapTo(fmMain, QPoint(0, 0))` and prints the control's width and height beside it. `AreaOf` returns those four values as one `QRect`, and `part` passes that rectangle to `fmMain->grab`. The picture is then by construction the area that the listing reports. I grab from the window and not from the control itself, because the part should look like the matching region of a `shot`, including the background behind a label or a flat button.

Names are not guaranteed to be unique. Qt probably gives the line edit inside every spin box the same object name, and the window has three such fields: `seMK`, `seARK` and `seKZ`. Taking the first match would quietly click or picture the wrong field, and a test built on it would mislead. `FindControl` therefore refuses a name that occurs twice, with `more than one control:` and the name. The fields themselves can still be addressed by their own names.

A name that matches nothing gets `no such control:` and the name. In both cases the caller returns 1, which is how the loop already treats an unknown command, and no `ok` is printed. Going on after such a failure would let the script compare a state that it never reached. If the name is left out altogether, it is read as empty, and since `NamedControls` holds no unnamed widgets, that case ends in the same message. A missing file name goes to `WritePpm`, which throws when it cannot open the file, just as it does for a bare `shot`.

`press` uses the existing `Click` from the drive helpers, so the press and release still travel through the window system like those of `click`. They land on whatever stands at the control's centre, so pressing a group box may reach a control inside it, as a user's click would. For a spin box the centre probably lies in the text box and not on the arrows, so `press seMK` followed by `type 90` should fill the field. I extend the description of `type` to mention this, and the description at the top gains the two commands and the way a run ends on a bad one.

A test of the driver should pin down that `press` and `click` at the listed centre leave equal `shot` pictures. It should also check that `part` equals the same rectangle cropped from a `shot` taken in the same state. Beyond that, an unknown name and a repeated one should each end with status 1 and their message on standard error. For the repeated case, the test can pick any name that `controls` prints more than once.

@@ -5,11 +5,15 @@
 //
 //   controls              every named control's client rectangle, one "name x y w h" a line
 //   click X Y             a click at a client point
-//   type TEXT             into the field just clicked: its text selected, deleted, TEXT typed
+//   press NAME            a click on the centre of the control that "controls" lists as NAME
+//   type TEXT             into the field just clicked or pressed: its text selected, deleted,
+//                         TEXT typed
 //   kur DEGREES           КУР written and set, as a dial click or a flight step leaves it
 //   shot FILE             the client area as a binary PPM
+//   part NAME FILE        the rectangle that "controls" lists for NAME, as a binary PPM
 //
-// Each command's answer ends with a line "ok".
+// Each command's answer ends with a line "ok". An unknown command, or a NAME that is not
+// listed or is listed more than once, ends the run with the reason on standard error.
 #include "app/aboutform.h"
 #include "app/mainform.h"
 #include "dial/dial.h"
@@ -18,6 +22,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -39,14 +45,48 @@
         file.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
 }
 
+/// The controls that "controls" lists: those with a name that are shown.
+QList<QWidget *> NamedControls()
+{
+    QList<QWidget *> named;
+    for (QWidget *control : fmMain->findChildren<QWidget *>()) {
+        if (!control->objectName().isEmpty() && control->isVisibleTo(fmMain))
+            named.append(control);
+    }
+    return named;
+}
+
+/// The control's rectangle in the main window, as listed and as pictured.
+QRect AreaOf(const QWidget *control)
+{
+    return QRect(control->mapTo(fmMain, QPoint(0, 0)), control->size());
+}
+
+/// The one listed control of that name; null, with the reason on standard error, where there
+/// is none or more than one (the parts inside Qt's own widgets may share a name).
+QWidget *FindControl(const QString &name)
+{
+    QWidget *found = nullptr;
+    for (QWidget *control : NamedControls()) {
+        if (control->objectName() != name)
+            continue;
+        if (found) {
+            std::cerr << "more than one control: " << name.toStdString() << '\n';
+            return nullptr;
+        }
+        found = control;
+    }
+    if (!found)
+        std::cerr << "no such control: " << name.toStdString() << '\n';
+    return found;
+}
+
 void ListControls()
 {
-    for (const QWidget *control : fmMain->findChildren<QWidget *>()) {
-        if (control->objectName().isEmpty() || !control->isVisibleTo(fmMain))
-            continue;
-        const QPoint at = control->mapTo(fmMain, QPoint(0, 0));
-        std::cout << control->objectName().toStdString() << ' ' << at.x() << ' ' << at.y() << ' '
-                  << control->width() << ' ' << control->height() << '\n';
+    for (const QWidget *control : NamedControls()) {
+        const QRect area = AreaOf(control);
+        std::cout << control->objectName().toStdString() << ' ' << area.x() << ' ' << area.y()
+                  << ' ' << area.width() << ' ' << area.height() << '\n';
     }
 }
 
@@ -71,6 +111,13 @@
             int x = 0, y = 0;
             command >> x >> y;
             ClickAt(QPoint(x, y));
+        } else if (verb == QLatin1String("press")) {
+            QString name;
+            command >> name;
+            QWidget *control = FindControl(name);
+            if (!control)
+                return 1;
+            Click(control);
         } else if (verb == QLatin1String("type")) {
             const QString text = command.readAll().trimmed();
             QWidget *focus = QApplication::focusWidget();
@@ -84,6 +131,13 @@
             fmMain->sbARKSetClick(fmMain);
         } else if (verb == QLatin1String("shot")) {
             WritePpm(fmMain->grab().toImage(), command.readAll().trimmed());
+        } else if (verb == QLatin1String("part")) {
+            QString name;
+            command >> name;
+            const QWidget *control = FindControl(name);
+            if (!control)
+                return 1;
+            WritePpm(fmMain->grab(AreaOf(control)).toImage(), command.readAll().trimmed());
         } else {
             std::cerr << "unknown command: " << line << '\n';
             return 1;
